The test for a kept window placement looks at the file only after the window manager is gone, so it would still pass if the placement were written only at a clean exit. A game that is killed would then lose the window's place unnoticed. The test should check that a moved window's place reaches the file while the game runs, and that a last move before closing is kept too.

The first block of the placement test shows a window, gives it the geometry `left`, destroys the manager with `manager.reset()` and then asks only whether the file exists. That covers a single way of writing the file, the one taken when the manager goes away. `QtWindowManager` also promises a second way: it holds `writeTimer_`, because moves and resizes come in bursts and the file is to be written once they stop. The present lines never wait for that write, so nothing here would notice if it broke. The write matters to a player whose game crashes or is killed, since the destructor never runs then.

Take a manager whose timer is never started. Under the present lines, `manager.reset()` still writes the file, `std::filesystem::exists(file)` is true, and the block passes. Under the new lines, `keptPlacement` gives `std::nullopt` while the manager lives, the comparison with `atLeft` never becomes true, and the test fails before it reaches the reset. A timer that fires only once is caught as well. With a screen area that starts at 0, 0, the second move asks for x 60, y 50, width 600 and height 320, and a file that still holds `left` does not match that.

I extend this block instead of writing a separate test, because the window, the manager and the file are already at hand here, and both ways of writing belong to one promise. I also compare content, not mere existence. Once the timer has written the file, an existence check after the reset proves nothing about closing. So the window goes back to `left` just before the reset, and the file must then hold `left` at once, without a retry. If the destructor dropped a move that was still waiting for the timer, the file would normally still hold `moved` and the comparison would fail. Ending on `left` also leaves in the file the same place as before, which the windows opened later in the test probably rely on.

Reading the file needs some care. It does not exist until the first write, so `keptPlacement` answers `std::nullopt` in that case and the retrying comparison simply tries again. The file system replaces files atomically, so a read between two writes sees a whole document. I parse it with `readWindowPlacement` against the primary screen's available area, which avoids tying the test to the order or spacing of the JSON members. The limit of 4096 bytes is far more than four numbers and a flag need, and a longer file is refused with an exception.

The length of the timer's wait is the one thing I do not pin down. `QTRY_COMPARE` retries for five seconds by default, which is probably ample for a pause meant to outlast a burst of resizes, but the interval still has to be checked against that. I expect `maximized` to be false in both placements, since the block only sets plain geometries. Only the test changes, so the game itself behaves as it does today.

@@ -104,6 +104,15 @@
   QtAudioPlayerFactory inner;
   std::vector<QtAudioPlayer*> made;
 };
+
+// The window placement `file` holds now, as the next start on this screen would
+// read it; none while there is no file.
+std::optional<WindowPlacement> keptPlacement(FileSystem& files,
+                                             const std::filesystem::path& file) {
+  if (!files.exists(file)) return std::nullopt;
+  const QList<QRect> screens{QGuiApplication::primaryScreen()->availableGeometry()};
+  return readWindowPlacement(files.readFile(file, 4096), screens);
+}
 
 }  // namespace
 
@@ -446,8 +455,22 @@
       window.show();
       window.setGeometry(left);
       QTRY_COMPARE(window.geometry(), left);
+      // The place is written once the window rests, not only as the game
+      // closes: a run that is killed leaves it too.
+      const std::optional<WindowPlacement> atLeft = WindowPlacement{left, false};
+      QTRY_COMPARE(keptPlacement(*files, file), atLeft);
+      // So is every later one, over the one before.
+      const QRect moved(area.x() + 60, area.y() + 50, 600, 320);
+      const std::optional<WindowPlacement> atMoved = WindowPlacement{moved, false};
+      window.setGeometry(moved);
+      QTRY_COMPARE(window.geometry(), moved);
+      QTRY_COMPARE(keptPlacement(*files, file), atMoved);
+      // A move right before the close does not wait for the window to rest.
+      window.setGeometry(left);
+      QTRY_COMPARE(window.geometry(), left);
       manager.reset();
       QVERIFY(std::filesystem::exists(file));
+      QCOMPARE(keptPlacement(*files, file), atLeft);
     }
     {
       QWindow window;
